TSolicitacaoReenvio::Request checks the whole guide list again before it asks where to save. For each guide, that check goes back over every earlier guide and extracts the digits of its typed line once more, so its cost grows with the square of the list. It also copies each accepted guide into a second list. Checking a long request should take one pass. The rules for the two inscription types should also be stated once, for the guides and the responsible party alike. The refusal codes, the order of the checks, the refused field and the refused position must stay as they are.

Request does not trust its caller to have checked the guides, and I want to keep that. The comment above the loop gives the reason: a caller that did not check each guide as it came must still send the bank nothing it would refuse. The weakness is in how the loop does this. It keeps a vector named before, calls CheckGuide with the current guide and that vector, and then copies the guide into it. Every guide is therefore compared with all the guides ahead of it.

The comparison is more expensive than it looks. At the end of CheckGuide, the loop over listed calls TypedLineDigits on each earlier guide, and that builds a new string from the typed text every time. With 2,000 valid guides that differ, the loop runs 0 times for the first guide and 1,999 times for the last, which adds up to 1,999,000 extractions. The answers never change between rounds, because the earlier guides are the same ones.

CheckGuide itself has a good reason to take a vector. The window calls it when the user adds one guide to the list, and there a single scan of the listed guides is enough. The signature is also public, so it has to stay. The quadratic cost comes only from using this one-guide question to check a whole list, so the whole list needs its own routine.

I separate what a guide must satisfy alone from whether its typed line is already listed. CheckAlone covers the type, the inscription, the payment date and the typed line, in the same order as today. CheckGuide calls CheckAlone and then scans the listed guides. CheckList calls CheckAlone for each guide and looks its digits up in a QSet of the digits seen so far. Both paths share the same field checks, so they cannot drift apart.

A simpler option would be to give CheckGuide an empty list inside Request and keep a set beside it. It would work, but an empty argument that means "skip the duplicate check" hides the intent, and the code and field of a duplicate would then be written in Request as well. Sorting the digits and looking for equal neighbours is another option, but it loses the position of the first refused guide, which Request has to report.

That position needs care. Today the refused position is before.size(), the number of guides accepted so far. CheckList counts accepted guides from zero and returns the count together with the refusal, so the number is the same. It stops at the first refusal, as the present loop does. A later guide with no type therefore does not hide an earlier duplicate, and a guide with a bad date that also repeats a typed line still gets "0063", because its digits are looked up only after CheckAlone accepts it.

Take a list of three guides, all correct on their own, where the third has the second's typed line written with dots instead of blanks. Under the present code, the third call to CheckGuide extracts the digits of the first two guides, finds the second equal and returns "0471" with CodigoBarras, and before.size() gives position 2. Under the new code, the set holds two entries when the third guide arrives, the lookup finds its digits, and the result is again "0471", CodigoBarras and position 2.

The inscription checks are the other part worth reworking here. CheckGuide has one branch for type 1 and one for type 2, each with the same shape: allowed characters, number of digits, check digits. The type test before them names 1 and 2 again, and LoadResponsible repeats the pair for the responsible party. I put the two types in one small table, with the digit count, the check-digit function and the refusal code of each. A type with no entry in the table is not a type.

With the table, "12.345.678/0001-9" of type 1 goes the same way as before. Its text holds only digits and mask literals, but it has 13 digits and the rule asks for kCnpjDigits, which is 14. Today the type 1 branch returns "0021" before ValidCnpj is called. In the new check the digit count is also tested before the function of the rule, so the code is "0021", the field is Inscricao and the half-typed number is never judged by its check digits.

The two character filters follow from the same idea. OnlyDigitsAndSeparators and OnlyDigitsAndMaskLiterals are the same loop, and the only difference is that the second also accepts a slash. One function that takes the accepted characters replaces both, and the two sets become named constants next to the refusal codes. A slash in a typed line must still give "0242" while the same slash in an inscription is fine, so the sets have to stay separate.

The table holds QString codes, so it is filled when the program starts and not at compile time. It copies kBadCnpj and kBadCei, which are defined above it in the same file, and objects at namespace scope within one file are initialised in the order they appear. Moving the table above the codes would not compile, because it would use their names before they are declared. I note that order in the comment on the table.

The set costs memory: one digit string per accepted guide, 48 characters each, because ValidTypedLine has already required exactly that many digits. It replaces a vector that held a full copy of every guide, so the check probably uses no more memory than today. I reserve the set for the size of the list, and it is gone as soon as CheckList returns, before the responsible party is loaded or the save dialog opens.

LoadResponsible changes only in how it asks whether the type is known. It still refuses an inscription number of zero or less, and Request still turns that refusal into "0088". I do not hold the responsible party to the digit count and check digits of the table, although the rule is now within reach. That would refuse requests that go through today, and it is a separate decision from how the rules are written down.

A test should pin down that both paths agree. For each refusal, a list with one bad guide in the middle should give through Request the code and field that CheckGuide gives, with the index of that guide. Two cases matter most: a duplicate written with different separators, and a list whose later guide has an earlier kind of error than the first refused one. A long list of distinct valid guides would cover the single pass, but I would not assert a time, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Builds the resend request, registers it and seals it into an envelope. The reenvio namespace
  * defines the three 90-character line layouts and checks each guide the user lists. It also
  * collects the lines in TLinhasReenvio, which numbers each line as it is added.
- * TSolicitacaoReenvio::Request resets its state, checks the whole list again, loads the
+ * TSolicitacaoReenvio::Request resets its state, checks the whole list again in one pass, loads the
  * responsible party and asks where to save. It then gives DeliverRequest three callbacks: one to
  * build the lines, one to register the file and its guides, and one to seal the record file into
  * the envelope. The lines are cleared when Request returns, whatever the outcome.
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <memory>
 
 using record::Kind;
@@ -81,7 +82,13 @@
 constexpr int kTypedLineDigits = 48;
 constexpr int kTypedLineParts = 8;
 
-// The refusal codes of CheckGuide, one per check.
+// The characters accepted among the digits of each text. A typed line copied from a printed guide
+// has blanks, dots or hyphens between its digits. A masked inscription field shows the mask's
+// literals, and blanks where nothing was typed.
+const QString kTypedLineSeparators = QStringLiteral(" .-");
+const QString kMaskLiterals = QStringLiteral(" ./-");
+
+// The refusal codes of a guide, one per check.
 const QString kNoType = QStringLiteral("0239");
 const QString kNoInscription = QStringLiteral("0240");
 const QString kBadCnpj = QStringLiteral("0021");
@@ -91,29 +98,39 @@
 const QString kBadTypedLine = QStringLiteral("0242");
 const QString kTypedLineListed = QStringLiteral("0471");
 
-// Digits with blanks, dots or hyphens between them: how a typed line is
-// copied from a printed guide. Anything else is not a typed line, whatever
-// digits it holds.
-bool OnlyDigitsAndSeparators(const QString& text)
-{
-    // Stops at the first character outside the allowed set. An empty text passes, so CheckGuide
-    // tests for emptiness before calling this.
+// What an inscription of one type has to satisfy, and the code that refuses
+// it when it does not.
+struct TInscriptionRule {
+    int type;
+    int digits; // exactly this many, leading zeros included
+    bool (*validCheckDigits)(qint64 inscription);
+    QString refusal;
+};
+
+// The inscription types there are: 1 is a CNPJ and 2 is a CEI. The table copies the refusal codes
+// when the program starts, so it has to stay below them in this file.
+const TInscriptionRule kInscriptionRules[] = {
+    {1, kCnpjDigits, ValidCnpj, kBadCnpj},
+    {2, kCeiDigits, ValidCei, kBadCei},
+};
+
+// The rule of an inscription type, or nullptr when there is no such type.
+const TInscriptionRule* FindInscriptionRule(int type)
+{
+    for (const TInscriptionRule& rule : kInscriptionRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the text holds nothing but digits and the other characters given.
+// A text with anything else is refused, whatever digits it holds.
+bool OnlyDigitsAnd(const QString& others, const QString& text)
+{
+    // Stops at the first character outside the allowed set. An empty text passes, so the checks
+    // test for emptiness before calling this.
     for (const QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' ') && c != QLatin1Char('.') &&
-            c != QLatin1Char('-'))
-            return false;
-    return true;
-}
-
-// The inscription as a masked field shows it: digits and the mask's
-// literals, blanks where nothing was typed.
-bool OnlyDigitsAndMaskLiterals(const QString& text)
-{
-    // Like OnlyDigitsAndSeparators, but also accepts '/'. An empty text passes, and CheckGuide
-    // rejects empty digits before calling this.
-    for (const QChar c : text)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' ') && c != QLatin1Char('.') &&
-            c != QLatin1Char('/') && c != QLatin1Char('-'))
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !others.contains(c))
             return false;
     return true;
 }
@@ -166,39 +183,107 @@
     return trimmed.join(QLatin1Char(' '));
 }
 
-// The checks run in a fixed order and the first failure decides the result. For example, a guide
-// with no type and a bad typed line gets only "0239".
-TRecusa CheckGuide(const TGuiaReenvio& guide, const std::vector<TGuiaReenvio>& listed)
-{
-    if (guide.inscriptionType != 1 && guide.inscriptionType != 2)
+namespace {
+
+// The type comes first, because it decides which rule the inscription is held to.
+TRecusa CheckInscription(const TGuiaReenvio& guide)
+{
+    const TInscriptionRule* rule = FindInscriptionRule(guide.inscriptionType);
+    if (!rule)
         return {kNoType, TCampo::TipoInscricao};
     const QString digits = guide.InscriptionDigits();
     if (digits.isEmpty())
         return {kNoInscription, TCampo::Inscricao};
     // A half-typed inscription would be read with leading zeros as another
-    // employer's, which its check digits might even accept.
-    const bool shaped = OnlyDigitsAndMaskLiterals(guide.inscription);
-    // The digit count is checked before ValidCnpj. For example, "12.345.678/0001-9" holds 13
-    // digits, so it is refused with "0021" without checking its digits.
-    if (guide.inscriptionType == 1 && (!shaped || digits.size() != kCnpjDigits || !ValidCnpj(ToInt64(digits))))
-        return {kBadCnpj, TCampo::Inscricao};
-    if (guide.inscriptionType == 2 && (!shaped || digits.size() != kCeiDigits || !ValidCei(ToInt64(digits))))
-        return {kBadCei, TCampo::Inscricao};
-    // A null date, or any nonzero DateValidity result, refuses the date.
+    // employer's, which its check digits might even accept. So the digit count is checked before
+    // the check digits. For example, "12.345.678/0001-9" holds 13 digits, so as a CNPJ it is
+    // refused with "0021" without checking its digits.
+    if (!OnlyDigitsAnd(kMaskLiterals, guide.inscription) || digits.size() != rule->digits ||
+        !rule->validCheckDigits(ToInt64(digits)))
+        return {rule->refusal, TCampo::Inscricao};
+    return {};
+}
+
+// A null date, or any nonzero DateValidity result, refuses the date.
+TRecusa CheckPaymentDate(const TGuiaReenvio& guide)
+{
     if (guide.paymentDate.IsNull() || DateValidity(guide.paymentDate) != 0)
         return {kBadPaymentDate, TCampo::DataPagamento};
+    return {};
+}
+
+// Only the line itself: whether it is already listed is for the callers of CheckAlone to find out.
+TRecusa CheckTypedLine(const TGuiaReenvio& guide)
+{
     if (guide.typedLine.trimmed().isEmpty())
         return {kIncompleteTypedLine, TCampo::CodigoBarras};
     // The separator check comes first, so a line with letters among its digits is refused here
     // even if its digits alone would pass.
-    if (!OnlyDigitsAndSeparators(guide.typedLine) || !ValidTypedLine(guide.typedLine))
+    if (!OnlyDigitsAnd(kTypedLineSeparators, guide.typedLine) || !ValidTypedLine(guide.typedLine))
         return {kBadTypedLine, TCampo::CodigoBarras};
+    return {};
+}
+
+// Everything a guide must satisfy whatever else is listed. The checks run in a fixed order and the
+// first failure decides the result. For example, a guide with no type and a bad typed line gets
+// only "0239".
+TRecusa CheckAlone(const TGuiaReenvio& guide)
+{
+    const TRecusa inscription = CheckInscription(guide);
+    if (!inscription.Ok())
+        return inscription;
+    const TRecusa paymentDate = CheckPaymentDate(guide);
+    if (!paymentDate.Ok())
+        return paymentDate;
+    return CheckTypedLine(guide);
+}
+
+// The refusal of a guide whose typed line another guide of the list has.
+TRecusa AlreadyListed()
+{
+    return {kTypedLineListed, TCampo::CodigoBarras};
+}
+
+// The first guide of a list that is refused, and why.
+struct TListRefusal {
+    int position = -1; // -1 when the whole list is accepted
+    TRecusa refusal;
+};
+
+// Gives each guide the result CheckGuide would give it against the guides before it, but in one
+// pass: the digits of each accepted line are taken once and kept in a set.
+TListRefusal CheckList(const std::vector<TGuiaReenvio>& guides)
+{
+    QSet<QString> listedLines;
+    listedLines.reserve(static_cast<int>(guides.size()));
+    int position = 0;
+    for (const TGuiaReenvio& guide : guides) {
+        const TRecusa refusal = CheckAlone(guide);
+        if (!refusal.Ok())
+            return {position, refusal};
+        const QString line = guide.TypedLineDigits();
+        if (listedLines.contains(line))
+            return {position, AlreadyListed()};
+        listedLines.insert(line);
+        ++position;
+    }
+    return {};
+}
+
+} // namespace
+
+// One guide against the guides already listed: its own checks first, then the duplicate. This scans
+// the whole list, which suits adding a single guide; CheckList checks a list as a whole.
+TRecusa CheckGuide(const TGuiaReenvio& guide, const std::vector<TGuiaReenvio>& listed)
+{
+    const TRecusa refusal = CheckAlone(guide);
+    if (!refusal.Ok())
+        return refusal;
+    // Duplicates are compared by digits only, so "1234.5" and "12345" collide.
     const QString line = guide.TypedLineDigits();
-    // Duplicates are compared by digits only, so "1234.5" and "12345" collide. Request runs this
-    // check against every earlier guide in the list.
     for (const TGuiaReenvio& other : listed)
         if (other.TypedLineDigits() == line)
-            return {kTypedLineListed, TCampo::CodigoBarras};
+            return AlreadyListed();
     return {};
 }
 
@@ -305,7 +390,7 @@
     responsible.Load();
     responsibleType_ = responsible.inscriptionType;
     responsibleName_ = responsible.name.trimmed();
-    if ((responsibleType_ != 1 && responsibleType_ != 2) || responsible.InscriptionNumber() <= 0)
+    if (!reenvio::FindInscriptionRule(responsibleType_) || responsible.InscriptionNumber() <= 0)
         return false;
     responsibleDigits_ = responsible.InscriptionDigits();
     return true;
@@ -408,16 +493,12 @@
     }
     // The list is checked again as a whole: a caller that did not check each
     // guide as it came still sends the bank nothing it would refuse.
-    std::vector<reenvio::TGuiaReenvio> before;
-    for (const reenvio::TGuiaReenvio& guide : guides) {
-        const reenvio::TRecusa refusal = reenvio::CheckGuide(guide, before);
-        if (!refusal.Ok()) {
-            refusedGuide_ = static_cast<int>(before.size());
-            refusedField_ = refusal.field;
-            SetLastResult(refusal.code);
-            return false;
-        }
-        before.push_back(guide);
+    const reenvio::TListRefusal refused = reenvio::CheckList(guides);
+    if (!refused.refusal.Ok()) {
+        refusedGuide_ = refused.position;
+        refusedField_ = refused.refusal.field;
+        SetLastResult(refused.refusal.code);
+        return false;
     }
 
     // Any std::exception thrown while loading the responsible party becomes "0144".
